The nginx integration tests never cover an Icecast that stops while nginx keeps running, which is how an outage looks to an operator. Wanted: for the plain proxy, the one passing the Server header on and the one ending TLS, a probe reads online first. Once Icecast has stopped, it reads offline with "502 Bad Gateway", with and without the admin password. Otherwise a regression in one setup could go unnoticed.

The comment at the top says that a back end which does not answer gives nginx's "502 Bad Gateway", and that the probe relies on this. It does not say whether that holds over TLS, or for an Icecast that was reachable and then went away. `AProxyWithoutItsBackEndIsOfflineWithItsCode` starts its Icecast with `.listener = false` and is named for a proxy whose back end is missing. It probably reads a single plain address that never had a working back end. A stopped server behind an address that worked a moment ago is the more usual outage, and it deserves its own test.

The fixture already has what this needs. `IcecastPeer::stop()` ends the listener, the source and the server, while `HttpProxy` is a separate object whose nginx stays up. After the stop nothing should listen on the Icecast port, so nginx's connection is refused and it answers 502 itself. I prefer this to giving `HttpProxy` more servers with a dead target, because that would need more ports and configuration and would still not show the change from online to offline at one address.

The new test takes three addresses: the plain proxy, the one that passes the Server header on, and the TLS one with `TlsCaFile` set to the proxy's certificate. Each is first read with the admin password and must show "Online". Without that step, a wrong address or a broken proxy could also give an offline result, and the later checks would say little about the stop. I keep the default listener for this step, so that the online reading does not depend on how a station without listeners is shown.

After `icecast.stop()` each address is read again, with and without the password, since the probe probably makes different requests in the two cases. The credentials can still be built then, because `credentials` takes them from the `IcecastPeer` object and not from the running server. For the plain address with mount `/stream`, the present tests make no reading after a stop. With the new test the same address gives "Online" first and then "Offline (502 Bad Gateway)", with `status` "Offline", `lastError` "502 Bad Gateway" and an empty `listeners`. The TLS address must give the same values, which pins down that the error reply is also read correctly through TLS.

Each probe runs in a fresh station folder, so the online reading cannot leak into the offline one and the order of the addresses does not matter. The trace names the address and whether the password was given, so a failure points at one setup. One assumption still has to be checked by running it: that the probe words a 502 the same way for an `https` address. The comment about the 502 also has to mention TLS and the stopped Icecast, since the test now relies on both.

@@ -7,7 +7,8 @@
 // - Replies go out as "HTTP/1.1 ..." and, for documents, often with "Transfer-Encoding: chunked"
 //   (Icecast closes after its body, so nginx does not know a length to give).
 // - Without `proxy_pass_header Server` the Server header is nginx's own ("nginx/1.22.1").
-// - A back end that does not answer gives nginx's "502 Bad Gateway".
+// - A back end that does not answer gives nginx's "502 Bad Gateway", over TLS too; an Icecast that
+//   stops while nginx runs on is such a back end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -152,6 +153,44 @@
     }
 }
 
+TEST(IcecastBehindNginx, AnIcecastThatStopsTurnsItsProxiesOffline) {
+    IcecastPeer icecast;
+    std::string error;
+    ASSERT_TRUE(icecast.start({}, &error)) << error;
+    HttpProxy proxy;
+    ASSERT_TRUE(proxy.start(icecast.port(), &error)) << error;
+
+    const std::string mount = "/" + icecast.options().mount;
+    struct Case {
+        std::string address, configuration;
+    } cases[] = {
+        {"127.0.0.1:" + std::to_string(proxy.plainPort()) + mount, ""},
+        {"127.0.0.1:" + std::to_string(proxy.passingPort()) + mount, ""},
+        {"https://localhost:" + std::to_string(proxy.tlsPort()) + mount,
+         "TlsCaFile=" + proxy.certificate() + "\n"},
+    };
+    for (const Case& c : cases) {
+        const Probed p = probe(c.address, {.configuration = c.configuration,
+                                           .authList = credentials(c.address, icecast)});
+        EXPECT_EQ(p.statusCell(), "Online") << c.address << "\n" << p.describe();
+    }
+
+    icecast.stop();
+    for (const Case& c : cases) {
+        for (bool password : {true, false}) {
+            SCOPED_TRACE(c.address + (password ? ", admin password" : ", no password"));
+            const Probed p =
+                probe(c.address, {.configuration = c.configuration,
+                                  .authList = password ? credentials(c.address, icecast)
+                                                       : std::vector<std::string>{}});
+            EXPECT_EQ(p.statusCell(), "Offline (502 Bad Gateway)") << p.describe();
+            EXPECT_EQ(p.field("status"), "Offline");
+            EXPECT_EQ(p.field("lastError"), "502 Bad Gateway");
+            EXPECT_EQ(p.field("listeners"), "");
+        }
+    }
+}
+
 TEST(IcecastBehindNginx, AProxyWithoutItsBackEndIsOfflineWithItsCode) {
     IcecastPeer icecast;
     std::string error;
